The cleanup of DDE resources in the Windows browser conversation is hand-written and hard to check. A small class exists only to hold and free a string handle, and closing pairs each release with a separate reset. When no server answers, `Connect` shuts down the DDEML instance first and frees the service and topic string handles afterwards, against an instance that has ended. Please express this ownership with standard library idioms, so that those string handles are freed while their instance is alive. What `Connect` and `Close` do for callers should stay the same.

`DdeString` is a hand-written owner for one DDEML string handle. It stores the instance and the `HSZ`, frees the handle in its destructor if it is not null, deletes the copy operations and offers `get()`. That is what `std::unique_ptr` does once it has a deleter that knows the instance. A reader has to go through the whole class to find out that it contains nothing special.

The more interesting problem is where these objects live. In `Connect`, `service_name` and `topic_name` are locals of the whole function, so they are destroyed when it returns. On the failure path `Close()` runs before that return, and `Close()` calls `DdeUninitialize`. The destructors then call `DdeFreeStringHandle` with an instance that has already been shut down. The result of that call is ignored and DDEML probably just refuses it, so callers notice nothing, but the release order is backwards and the code does not make that obvious.

Take `Connect("NoServer", "WWW_OpenURL", ...)` with nobody serving that name, and suppose `DdeInitializeW` hands out instance 5. Today both string handles are created, `DdeConnect` returns null, `Close()` uninitializes instance 5 and sets `instance_` to 0, and `Connect` returns false. Only then do the two destructors try to free their handles on instance 5. With the new code both handles are freed on instance 5 first, then `Close()` uninitializes it, and the result is still false.

I fix the order by giving the handles a smaller scope. A helper in the anonymous namespace, `OpenConversation`, creates both names, calls `DdeConnect` and returns the `HCONV` or null. Its locals are gone before `Connect` looks at the result, so a later `Close()` cannot overtake them. An extra block inside `Connect` would give the same order, but it would look like an accident that the next person might flatten. A function with a comment about the lifetime states the intent, and it leaves `Connect` with one assignment between storing the instance and testing the outcome.

For the handle itself I use `std::unique_ptr<HSZ, DdeStringDeleter>`, where the deleter declares `using pointer = HSZ`. Without that alias the smart pointer would hold an `HSZ*`, which is wrong because the handle itself is the value to keep. The deleter carries the instance, since `DdeFreeStringHandle` needs both. A shared pointer would be the wrong tool, as each name has exactly one owner. The alias keeps the name `DdeString`, and a small function, `MakeDdeString`, pairs the created handle with its deleter so that the two names cannot end up with mismatched instances.

A failed handle creation needs no special care. If the topic handle comes back null, the present code skips `DdeConnect`, leaves `conversation_` null and falls through to `Close()`. In the new code `OpenConversation` returns null before it reaches `DdeConnect`, which leads to the same place. `std::unique_ptr` does not invoke its deleter for a null pointer, so the check in the old destructor has a direct equivalent and the deleter can stay a single call. The temporary wide string still lives until `DdeCreateStringHandleW` has returned, because it is part of the same full expression.

`Close()` has the same kind of bookkeeping in another form: test a member, release it, then reset it on the next line. `std::exchange` takes the value out and clears the member in one step, so no reset can be forgotten or drift away from its release. The conversation must still be disconnected before the instance is uninitialized, and I keep the two statements in that order. For an object with an open conversation, the first `Close()` makes both calls and a second `Close()` finds null and 0 and makes neither, exactly as now. That matters because `Connect` calls `Close()` at its start and the destructor probably does too.

I considered putting the conversation and the instance into smart pointers as well. Their types are fixed in the class declaration as `void*` and `unsigned long`, and an instance is a number rather than a pointer, so this would mean changing the declaration for little gain. `std::exchange` gets the clarity without touching it. The only other requirement is including `<memory>` and `<utility>` directly, since the code now relies on both by name.

Tests should pin down the outcomes a caller sees. Connecting to a service that nobody serves must return false, and `Execute` must then return false. A served conversation must connect, and after `Close()` a further `Execute` must return false. The program's Windows test already checks these outcomes, so it is a good guard here. The order of the release calls is not observable through the interface, and I would not add a hook into DDEML just to assert it; the scope of the locals in `OpenConversation` guarantees it.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <ddeml.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/system_calls_win32.h"
 
@@ -17,23 +20,30 @@
   return nullptr;
 }
 
+// Frees a string handle of the DDEML instance that made it.
+struct DdeStringDeleter {
+  using pointer = HSZ;
+  void operator()(HSZ handle) const { DdeFreeStringHandle(instance, handle); }
+  DWORD instance = 0;
+};
+
 // A string handle of a DDEML instance, freed when it goes.
-class DdeString {
- public:
-  DdeString(DWORD instance, const std::string& text)
-      : instance_(instance),
-        handle_(DdeCreateStringHandleW(instance, win32::Wide(text).c_str(), CP_WINUNICODE)) {}
-  ~DdeString() {
-    if (handle_ != nullptr) DdeFreeStringHandle(instance_, handle_);
-  }
-  DdeString(const DdeString&) = delete;
-  DdeString& operator=(const DdeString&) = delete;
-  HSZ get() const { return handle_; }
+using DdeString = std::unique_ptr<HSZ, DdeStringDeleter>;
 
- private:
-  DWORD instance_;
-  HSZ handle_;
-};
+// The handle of `text` in `instance`; null when it cannot be made.
+DdeString MakeDdeString(DWORD instance, const std::string& text) {
+  return DdeString(DdeCreateStringHandleW(instance, win32::Wide(text).c_str(), CP_WINUNICODE),
+                   DdeStringDeleter{instance});
+}
+
+// Opens a conversation with the server of `service` on `topic`; null when none answers. The
+// handles of the two names are freed on return, so the caller may then end `instance`.
+HCONV OpenConversation(DWORD instance, const std::string& service, const std::string& topic) {
+  const DdeString service_name = MakeDdeString(instance, service);
+  const DdeString topic_name = MakeDdeString(instance, topic);
+  if (service_name == nullptr || topic_name == nullptr) return nullptr;
+  return DdeConnect(instance, service_name.get(), topic_name.get(), nullptr);
+}
 
 }  // namespace
 
@@ -48,11 +58,7 @@
     return false;
   }
   instance_ = instance;
-  const DdeString service_name(instance, service);
-  const DdeString topic_name(instance, topic);
-  if (service_name.get() != nullptr && topic_name.get() != nullptr) {
-    conversation_ = DdeConnect(instance, service_name.get(), topic_name.get(), nullptr);
-  }
+  conversation_ = OpenConversation(instance, service, topic);
   if (conversation_ != nullptr) return true;
   Close();
   return false;
@@ -72,10 +78,13 @@
 }
 
 void DdeConversation::Close() {
-  if (conversation_ != nullptr) DdeDisconnect(static_cast<HCONV>(conversation_));
-  conversation_ = nullptr;
-  if (instance_ != 0) DdeUninitialize(instance_);
-  instance_ = 0;
+  // The conversation belongs to the instance, so it ends first.
+  if (void* const conversation = std::exchange(conversation_, nullptr); conversation != nullptr) {
+    DdeDisconnect(static_cast<HCONV>(conversation));
+  }
+  if (const DWORD instance = std::exchange(instance_, 0); instance != 0) {
+    DdeUninitialize(instance);
+  }
 }
 
 std::unique_ptr<BrowserConversation> SystemBrowserConversation() {
